The tests for word goals and timed sprints check typical values and far extremes, but say little about the values right beside each limit. Missing today are one word short of a goal, words written without a goal, the sprint clock below one minute and in its last millisecond, and sprint lengths of 179 and 181 minutes. Labels are checked in US English alone, so a hard-coded comma would pass. Please pin these cases, along with more typed goals and front matter values. Keep every existing check and leave the program's behaviour unchanged.

These tests carry the contract for goals and sprints, so I read them by asking which mistakes they would let through. The typical values are well chosen: 1,250 of 2,000 words, a 25-minute sprint, a length of 500 minutes held to 10,800 seconds. What is thin is the ground immediately beside each limit, and that is where a changed comparison or a different rounding would show first.

Progress is the clearest example. The cases with a positive goal are 1250 of 2000, 2500 of 2000 and 1 of 1, and the last of these is checked through its label alone. Nothing looks at a writer who is one word short. For 1999 of 2000 I expect a fraction below 1, one word remaining, no reached state and the label "1,999 of 2,000 words". For 2000 of 2000 I expect a fraction of exactly 1, a remainder of 0 and the reached state.

The no-goal case is tested with both numbers at 0. That leaves open what happens when words exist but the goal is 0, which is the state where a plain comparison of current against target would wrongly report success. The header for progress says that a target of 0 means no goal and that the fraction is then 0. So 1234 of 0 must have fraction 0, remainder 0 and no reached state, and its label reads "1,234 of 0 words" without the "Goal reached: " prefix.

For typed goals, the present cases already cover a comma, a plain space, a sign and a decimal point. I want a few more inputs that the same digit-gathering rule decides: leading zeros, a no-break space as a group separator, and an accented letter. The accented letter matters because a non-ASCII numeric character rejects the whole text while other non-ASCII text is simply dropped. "500 mots écrits" therefore has to give 500, whereas 12 followed by an Arabic-Indic three has to give no goal.

The upper limit for typed goals is checked at 1000000 and 1000001, so I add 999999 to show that the value just below passes through untouched. I also put ½ in front of valid digits, because a parser that looked for a bad character only after the first digit would otherwise pass the "20 ½" case.

Front matter goes through the same parsing, but its tests do not show a value of 0 or one above the maximum. A value of 0 must give no goal, and 1000001 must come back as WritingGoals::maximumTarget. The key also deserves a near miss: the header describes a key equal to "word-goal" ignoring case, so "word-goals" must not match. A number under another key, such as a year of 2024, must not step in when the goal itself is unreadable.

The sprint clock is checked today at the start, 400 milliseconds in, and with 545 seconds left. I would rather express these as one table of moments than add another run of separate calls, because each moment has three related answers: the remaining seconds, the clock text and whether the sprint is over. With the old checks, the 400-millisecond case verifies only "24:59"; in the table it also verifies that about 1499.6 seconds remain, the number that the comment already states.

The new moments sit around the points where the format changes. At 1,440 seconds elapsed, 60 seconds remain and the clock reads "1:00"; one second later it reads "0:59". At 1,499 seconds it reads "0:01". These values pin the minute rollover and the two-digit padding when the minutes are 0.

The last millisecond is the most interesting moment. With 1,499,999 milliseconds elapsed, 0.001 seconds remain, and since part seconds are dropped the clock already shows "0:00". The sprint is still not over, because the end moment is the first one that counts as over. The label should agree, so 412 words give "0:00 · 412 of 500 words" at that moment and "Sprint over: 412 of 500 words" at the end. Code that judged the end by the displayed clock would fail here, although it passes every present check.

I compare the remaining seconds with a tolerance of 1e-6. The function returns a double, and 0.001 may come out slightly differently depending on whether milliseconds are divided or two durations are subtracted. An exact comparison would pin the arithmetic instead of the result. The existing exact check that remaining(end) is 0 stays where it is, so nothing is loosened.

Sprint word counts have a similar edge at the baseline. A total of 900 against a baseline of 1000 gives 0, and 1250 gives 250, but neither says what happens at the baseline itself. A total of 1000 must give 0 words written and 1001 must give 1, which fixes the first word of a sprint.

The length limits suit a table too. At present 0 minutes gives 60 seconds, 500 minutes gives 10,800 seconds, and only the 180-minute sprint has its clock checked. I keep those inputs and add 1, 2, 60, 179 and 181. So 179 minutes gives 10,740 seconds and "179:00", while 181 gives 10,800 seconds and "180:00". The 60-minute row shows "60:00", which makes the absence of an hours field plain at the first point where it matters.

Labels are described as grouping digits by locale, but the cases only use commas, so code that inserted a comma itself would satisfy them. A separate test sets the default locale to German and expects "1.250 of 2.000 words" and a sprint count of "12.345 words". It then switches to Arabic for Egypt and expects the clock to stay "180:00", since the header promises plain digits there. The fixture's TearDown probably needs no change, as it is there to put back the default locale saved before each test. The opening comment should mention that one test changes the locale.

I deliberately leave two texts alone. The label of a sprint whose target has been passed, and the over label of a sprint with no target, are not settled by the header or by the checks here. Guessing either text would turn an assumption into a requirement. Every expectation I add rests on a stated rule or on a value the tests already establish, so the program itself does not have to change.

@@ -3,7 +3,7 @@
  * down. A goal comes either from typed text or from a front matter value. A sprint measures words
  * against the count it started with and reports its own progress in the same form as a goal. Times
  * are passed in as arguments, so no test waits on a real clock. The fixture fixes the locale,
- * since the labels group digits by it.
+ * since the labels group digits by it, and one test changes it to show that they do.
  */
 #include "VarneCore/Editing/WritingGoals.h"
 #include "VarneCore/Editing/WritingSprint.h"
@@ -53,6 +53,10 @@
         {"1 500 words", 1500},
         {"-300", 300},
         {"2.5k", 25},
+        {"00250", 250},
+        {u"1\u00A0500"_qs, 1500}, // no-break space
+        {u"500 mots \u00E9crits"_qs, 500},
+        {"999999", 999'999},
         {"1000000", 1'000'000},
         {"1000001", 1'000'000},
         {"5000000", 1'000'000},
@@ -63,6 +67,8 @@
         {u"20 \u00BD"_qs, std::nullopt},
         {u"\u00B2"_qs, std::nullopt},
         {u"\u0663"_qs, std::nullopt}, // Arabic-Indic three
+        {u"12\u0663"_qs, std::nullopt},
+        {u"\u00BD 20"_qs, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -78,6 +84,11 @@
     EXPECT_EQ(WritingGoals::target({{"title", "A"}, {"WORD-GOAL", "1,000 words"}}), 1000);
     EXPECT_EQ(WritingGoals::target({{"wordgoal", "750"}}), std::nullopt);
     EXPECT_EQ(WritingGoals::target({{"word-goal", "many"}}), std::nullopt);
+    EXPECT_EQ(WritingGoals::target({{"word-goal", "0"}}), std::nullopt);
+    EXPECT_EQ(WritingGoals::target({{"word-goal", "1000001"}}), WritingGoals::maximumTarget);
+    // A longer key does not match, and a number under another key is not taken for the goal.
+    EXPECT_EQ(WritingGoals::target({{"word-goals", "750"}}), std::nullopt);
+    EXPECT_EQ(WritingGoals::target({{"year", "2024"}, {"word-goal", "many"}}), std::nullopt);
     EXPECT_EQ(WritingGoals::target({}), std::nullopt);
 }
 
@@ -98,6 +109,17 @@
     EXPECT_FALSE(halfway.isReached());
     EXPECT_EQ(halfway.label(), "1,250 of 2,000 words");
 
+    // One word short is not reached, and the goal's own count is.
+    const WritingGoalProgress almost(1999, 2000);
+    EXPECT_LT(almost.fraction(), 1.0);
+    EXPECT_EQ(almost.remaining(), 1);
+    EXPECT_FALSE(almost.isReached());
+    EXPECT_EQ(almost.label(), "1,999 of 2,000 words");
+    const WritingGoalProgress exact(2000, 2000);
+    EXPECT_EQ(exact.fraction(), 1.0);
+    EXPECT_EQ(exact.remaining(), 0);
+    EXPECT_TRUE(exact.isReached());
+
     const WritingGoalProgress past(2500, 2000);
     // The fraction stops at 1 and the remainder at 0, while the label still shows the real count.
     EXPECT_EQ(past.fraction(), 1.0);
@@ -106,6 +128,13 @@
     EXPECT_EQ(past.label(), "Goal reached: 2,500 of 2,000 words");
 
     EXPECT_EQ(WritingGoalProgress(1, 1).label(), "Goal reached: 1 of 1 words");
+
+    // Words written without a goal are counted, but they do not reach one.
+    const WritingGoalProgress noGoal(1234, 0);
+    EXPECT_EQ(noGoal.fraction(), 0);
+    EXPECT_EQ(noGoal.remaining(), 0);
+    EXPECT_FALSE(noGoal.isReached());
+    EXPECT_EQ(noGoal.label(), "1,234 of 0 words");
 }
 
 TEST_F(WritingGoalsTest, SprintClockAndLabel)
@@ -116,12 +145,29 @@
     const WritingSprint sprint(start, 25, 500, 1000);
     EXPECT_EQ(sprint.duration, 1500);
     EXPECT_EQ(sprint.ends(), start.addSecs(1500));
-    EXPECT_EQ(sprint.clock(start), "25:00");
-    // Part seconds are dropped, so 1499.6 seconds left show as 24:59.
-    EXPECT_EQ(sprint.clock(start.addMSecs(400)), "24:59");
-    // 545 seconds are left, 9 minutes and 5 seconds. Seconds are padded to two digits and minutes
-    // are not.
-    EXPECT_EQ(sprint.clock(start.addSecs(1500 - 545)), "9:05");
+    const struct {
+        qint64 elapsed; // milliseconds since the start
+        double remaining; // seconds
+        QString clock;
+    } moments[] = {
+        {0, 1500, "25:00"},
+        // Part seconds are dropped, so 1499.6 seconds left show as 24:59.
+        {400, 1499.6, "24:59"},
+        // Seconds are padded to two digits and minutes are not.
+        {955'000, 545, "9:05"},
+        {1'440'000, 60, "1:00"},
+        {1'441'000, 59, "0:59"},
+        {1'499'000, 1, "0:01"},
+        // The clock shows 0:00 within the last second, although the sprint is not over yet.
+        {1'499'999, 0.001, "0:00"},
+    };
+    for (const auto &moment : moments) {
+        SCOPED_TRACE(moment.elapsed);
+        const QDateTime now = start.addMSecs(moment.elapsed);
+        EXPECT_NEAR(sprint.remaining(now), moment.remaining, 1e-6);
+        EXPECT_EQ(sprint.clock(now), moment.clock);
+        EXPECT_FALSE(sprint.isOver(now));
+    }
     // The first argument is the text's total, from which the baseline is taken: 1180 - 1000 = 180.
     EXPECT_EQ(sprint.label(1180, start.addSecs(750)), u"12:30 \u00B7 180 of 500 words"_qs);
     EXPECT_FALSE(sprint.isOver(start.addSecs(1499)));
@@ -134,20 +180,42 @@
     EXPECT_EQ(sprint.remaining(end.addSecs(60)), 0);
     EXPECT_EQ(sprint.clock(end.addSecs(60)), "0:00");
     EXPECT_EQ(sprint.label(1412, end), "Sprint over: 412 of 500 words");
+    // One millisecond earlier the label still shows the clock.
+    EXPECT_EQ(sprint.label(1412, end.addMSecs(-1)), u"0:00 \u00B7 412 of 500 words"_qs);
 
     // Text deleted during the sprint writes no negative words.
     EXPECT_EQ(sprint.wordsWritten(900), 0);
     EXPECT_EQ(sprint.progress(1250), (WritingGoalProgress{250, 500}));
+    // At the baseline no word is written yet, and one word above it is the first.
+    EXPECT_EQ(sprint.wordsWritten(1000), 0);
+    EXPECT_EQ(sprint.wordsWritten(1001), 1);
 }
 
 TEST_F(WritingGoalsTest, SprintHoldsItsInputs)
 {
     const QDateTime start(QDate(2024, 3, 1), QTime(9, 0), QTimeZone::utc());
-    // The length is held between 1 and 180 minutes, that is 60 to 10,800 seconds.
-    EXPECT_EQ(WritingSprint(start, 0, 0, 0).duration, 60);
-    EXPECT_EQ(WritingSprint(start, 500, 0, 0).duration, 10'800);
-    // The clock has no hours field, so minutes run past 59.
-    EXPECT_EQ(WritingSprint(start, 180, 0, 0).clock(start), "180:00");
+    // The length is held between 1 and 180 minutes, that is 60 to 10,800 seconds. The clock has no
+    // hours field, so minutes run past 59.
+    const struct {
+        qint64 minutes;
+        double duration; // seconds
+        QString clock;
+    } lengths[] = {
+        {0, 60, "1:00"},
+        {1, 60, "1:00"},
+        {2, 120, "2:00"},
+        {60, 3600, "60:00"},
+        {179, 10'740, "179:00"},
+        {180, 10'800, "180:00"},
+        {181, 10'800, "180:00"},
+        {500, 10'800, "180:00"},
+    };
+    for (const auto &length : lengths) {
+        SCOPED_TRACE(length.minutes);
+        const WritingSprint sprint(start, length.minutes, 0, 0);
+        EXPECT_EQ(sprint.duration, length.duration);
+        EXPECT_EQ(sprint.clock(start), length.clock);
+    }
 
     const WritingSprint noTarget(start, 25, -10, -4);
     EXPECT_EQ(noTarget.targetWords, 0);
@@ -157,4 +225,18 @@
     EXPECT_EQ(noTarget.label(12345, start), u"25:00 \u00B7 12,345 words"_qs);
 }
 
+TEST_F(WritingGoalsTest, LabelsFollowTheDefaultLocale)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(9, 0), QTimeZone::utc());
+    const WritingSprint sprint(start, 180, 0, 0);
+    // German groups digits with a full stop where the fixture's locale has a comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(WritingGoalProgress(1250, 2000).label(), "1.250 of 2.000 words");
+    EXPECT_EQ(sprint.label(12345, start), u"180:00 \u00B7 12.345 words"_qs);
+
+    // The clock keeps plain digits even in a locale that writes numbers with its own.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(sprint.clock(start), "180:00");
+}
+
 } // namespace
